The dot progress display miscounts once a set needs a second row. Every later row covers one file fewer than the first, yet the same number goes into the percentage. With an interval of 1 and 129 files, the display ends on 100.8%. The last, partly filled row gets no percentage, so a long run appears to stop short.

Later rows should cover as many files as the first, and percentages should match the files shown. When a set needs more than one row, its last row should also end with its percentage, in the same column. Single-row output must stay the same, and each newly built set should start counting afresh.

ShowFileProgress keeps two counters in FileSet. progress_count holds the files since the last percentage, and progress_total holds the files already included in percentages. When progress_count reaches 65 times the interval, the function adds it to progress_total, writes the share and starts a new row. The fault is in how that new row starts: progress_count is set to 1 instead of 0, although no file of the new row has been shown yet.

Because of that 1, each row after the first reaches its limit one file early, while the full 65 times the interval is still added to progress_total. The total therefore runs ahead of the files really shown by one for each later row. With an interval of 1, the later rows also have only 64 dots, because the count goes from 2 to 65, so their percentages sit one column to the left of the first.

Take 129 files and an interval of 1. Under the present lines the first row ends at file 65 with 65 / 129, which prints as 50.4%. The second row ends at file 129, because 64 more files take the count from 1 to 65. By then progress_total is 130, and 130 / 129 prints as 100.8%. A share above 100% is plainly wrong, and it comes straight from the reset value.

Now take 200 files, again with an interval of 1. The present rows end at files 65, 129 and 193 and print 32.5%, 65.0% and 97.5%. These are the right shares for files 65, 130 and 195, so the last two come too early. Seven more dots follow, and then the display simply stops. The last percentage the user sees is 97.5%, although the run has gone through the whole set.

The smallest repair is to reset progress_count to 0. That corrects the arithmetic, but the last row would still have no share, so I want to handle both together. Once the counters are exact, progress_total plus progress_count is the number of files shown, and comparing that sum with entries.size() tells me when the last file has been counted. With the present reset value, the same comparison would fire too early, so the correct reset has to come first.

I considered capping the share at 100% instead. That would hide the 100.8% but leave the rows ending at the wrong files and the dots misaligned. I also considered a separate finishing function that the run calls after its file loop. It would need a declaration in the header and a new call in the run, while ShowFileProgress already has all it needs to recognise the last file. Keeping the decision here leaves the interface alone.

The rule for the last row needs a limit. A set that fits into a single partly filled row shows no percentage today, and for a few files a lone 100.0% after a wide gap tells the user little. So I close a partly filled row only when progress_total is above 0, meaning that an earlier row has already been closed. Three files with an interval of 1 still give three dots and nothing more, and exactly 65 files still end in one full row with 100.0%.

With the new lines, 200 files give rows that end at files 65, 130 and 195 with 32.5%, 65.0% and 97.5%. The last row then has five dots, 60 blanks and 100.0%. For 129 files the second row has 64 dots, one blank and 100.0%. The blanks put the opening parenthesis in the same column as in a full row. The number of dots is progress_count divided by the interval, so with an interval of 10 and 655 files the last row is all blanks before its share, because five files do not earn a dot.

Some edge cases have to survive. An interval below 1 is still taken as 1, and one helper now supplies that value to both the announcement and the display, so the two cannot drift apart. The row limit is still computed in 64 bits, because 65 times an interval near INT_MAX does not fit into an int. An empty set still shows 0% for a full row instead of dividing by zero. A set whose last file also fills a row is closed once, because both conditions feed a single decision.

The last-row test depends on the counters belonging to the current set, so BuildFileSet now sets both to zero when it stores the new entries. For a fresh GlobalData this changes nothing, since both fields start at 0. It matters if the same object is used to build a second set: leftover counts would shift the rows and could make the sum miss the size. Detailed progress returns before the counters are touched, so its lines by file name stay as they are.

The run calls ShowFileProgress with an entry from its file loop. If that loop passes over some entries before the call, the sum never reaches entries.size() and the last row stays open, as it does today; I still have to check whether that can happen. After closing the last row the display leaves a line end and two blanks, which is what a full row already leaves when a set ends exactly on it. Whatever the run writes next on standard error therefore probably copes with it already.

Tests should capture standard error and call ShowFileProgress once per entry. With an interval of 1, 129 files pin the 100.0% in place of 100.8%, and 200 files pin the row ends and the padding of the last row. A set of 3 files should show only its dots, and one of 65 a single percentage. An interval of 10 with 1300 files should close its second row at file 1300, where the present lines close it at file 1299. Building a second set in the same GlobalData should start again from an empty row.

@@ -3,11 +3,13 @@
  * takes files from exactly one source: the -r descent, the -F list or the command-line arguments.
  * It feeds them through a FileCollector and moves the collector's header-first list into
  * G.files.entries. The listing, announcement, per-file progress and debug helpers then read that
- * set.
+ * set. The per-file progress comes as rows of dots: a full row ends with the share of the set
+ * shown so far, and so does the last row of a set that needs more than one.
  */
 #include "files/file_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/collector.h"
@@ -19,6 +21,50 @@
 #include "base/output.h"
 
 namespace zav {
+
+namespace {
+
+// The dots of a full row of the progress display.
+constexpr int kDotsPerRow = 65;
+
+// The files that one dot stands for. An interval below 1 is taken as 1, so that dividing by the
+// result is always safe.
+int FilesPerDot(const GlobalData& G) {
+  return std::max(1, G.settings.progress_interval);
+}
+
+// True when the open row ends with the file just counted: the row is full, or the file is the
+// last of a set that has filled a row before. A set that fits into one partly filled row shows
+// its dots alone.
+bool ProgressRowEnds(const GlobalData& G) {
+  const FileSet& files = G.files;
+  // 64 bits: no overflow for an interval near INT_MAX.
+  if (files.progress_count >= int64_t{kDotsPerRow} * FilesPerDot(G)) return true;
+  const int64_t shown = files.progress_total + files.progress_count;
+  return files.progress_total > 0 && shown == static_cast<int64_t>(files.entries.size());
+}
+
+// The files of the closed rows as a percentage of the set. An empty set shows 0% rather than
+// dividing by zero.
+double ShareShown(const FileSet& files) {
+  if (files.entries.empty()) return 0.0;
+  return static_cast<double>(files.progress_total) /
+         static_cast<double>(files.entries.size()) * 100.0;
+}
+
+// Ends the open row with the share shown so far and begins the next one, which holds no file
+// yet. Blanks stand in for missing dots, so that the shares of all rows line up.
+void CloseProgressRow(GlobalData& G) {
+  FileSet& files = G.files;
+  for (int dots = files.progress_count / FilesPerDot(G); dots < kDotsPerRow; ++dots) {
+    std::fputc(' ', stderr);
+  }
+  files.progress_total += files.progress_count;
+  files.progress_count = 0;
+  std::fprintf(stderr, "(%4.1f%%)\n  ", ShareShown(files));
+}
+
+}  // namespace
 
 int BuildFileSet(GlobalData& G, int first_file_argument) {
   FileCollector collector(G);
@@ -44,6 +90,9 @@
     }
   }
   G.files.entries = collector.TakeFileSet(G.sw.sort_input_by_name);
+  // The progress display finds the last file by its counts, so they start afresh with the set.
+  G.files.progress_count = 0;
+  G.files.progress_total = 0;
   const int count = static_cast<int>(G.files.entries.size());
   // Prints the file count, for example "(    42)", after the acquisition progress. List-file runs
   // and runs that only list their files skip it.
@@ -75,7 +124,7 @@
     std::fprintf(stderr, "  Processing %d Files - Status By File Name\n", file_count);
   } else {
     std::fprintf(stderr, "  Processing %d Files - Status(.) %d Files\n  ", file_count,
-                 std::max(1, G.settings.progress_interval));
+                 FilesPerDot(G));
   }
 }
 
@@ -86,22 +135,10 @@
     return;
   }
   FileSet& files = G.files;
-  // An interval below 1 is taken as 1, so the modulus below never divides by zero.
-  const int interval = std::max(1, G.settings.progress_interval);
   ++files.progress_count;
-  if (files.progress_count % interval == 0) std::fputc('.', stderr);
-  // A row ends once the count reaches 65 times the interval, that is after 65 dots. With an
-  // interval of 10, the first row ends at file 650 with its share of the whole set.
-  if (files.progress_count > 65LL * interval - 1) {  // no overflow near INT_MAX
-    files.progress_total += files.progress_count;
-    // An empty set shows 0% rather than dividing by zero.
-    const double share = files.entries.empty()
-                             ? 0.0
-                             : static_cast<double>(files.progress_total) /
-                                   static_cast<double>(files.entries.size()) * 100.0;
-    std::fprintf(stderr, "(%4.1f%%)\n  ", share);
-    files.progress_count = 1;
-  }
+  if (files.progress_count % FilesPerDot(G) == 0) std::fputc('.', stderr);
+  // With an interval of 10, full rows end at files 650, 1300, 1950 and so on.
+  if (ProgressRowEnds(G)) CloseProgressRow(G);
 }
 
 void DebugListFileSet(const GlobalData& G) {
